Shutdown in the Qt worker runtime has a race. A MessagePort may be used from any thread, and the exitNow kill is meant to come from outside the main thread. The destructor, however, assumes that nobody else can send once the worker threads are joined. A send that has just passed its open check can therefore still reach an inbox that is being deleted. Destroying the runtime must be safe while another thread is sending: a send in progress finishes first, even if destruction waits briefly for it, and later sends do nothing. Delivery while the runtime lives stays the same.

The weak point is the check at the top of QtPortEndpoint::post. It loads the shared open flag, returns if the flag is false, and otherwise passes the plain inbox_ pointer to QMetaObject::invokeMethod. The load is atomic, but the load and the use of the pointer are two separate steps. Nothing keeps the inbox alive between them, and nothing tells the destructor that a sender is in that gap.

The destructor joins every worker thread, stores false into the flag, and then clears the threads and the inboxes. Its comment says that only the destroying thread can post at that point. That is true of the worker threads, because they have been joined. It is not true of ports in general: a MessagePort is documented as usable from any thread, and the exitNow message exists precisely for a kill that comes from outside the main thread. A thread that this runtime did not start is never joined here.

Here is a concrete interleaving under the present lines. An outside thread sends exitNow, post calls open_->load() and gets true, and the scheduler suspends the thread there. The main thread runs the destructor, stores false and clears state_->inboxes. The outside thread resumes and calls invokeMethod on an inbox that no longer exists. The flag is false by then, but post has already read it and does not look again. The outcome is undefined, and at exit it would most likely show up as a rare crash.

A stronger memory order or a second load would not help. However late post reads the flag, the destructor can still run between that read and the moment invokeMethod has finished with the receiver. The check and the queuing have to form one step from the destructor's point of view, and that calls for a lock rather than a better flag.

So I give each endpoint a std::mutex and let it guard inbox_ itself. post takes the lock, returns if inbox_ is null, and holds the lock until invokeMethod has queued the call. A new close() takes the same lock and sets inbox_ to null. Once close() has returned, no sender is partway through a post on that endpoint, and no later one can get hold of the pointer. The null pointer now carries the meaning of the open flag, so the flag can go, and <atomic> with it.

With the same example under the new lines, only two orders are possible. If the outside thread gets the lock first, close() waits, the exitNow call is queued, and then inbox_ becomes null. The inbox is deleted with that call still pending, and Qt discards pending events of a deleted QObject, so the handler does not run. If close() gets the lock first, post sees a null inbox_ and returns. In neither order does a sender touch a deleted inbox.

I considered one mutex next to one flag, shared by all the endpoints. It would be just as correct, and the destructor would need only a single call. But then every send in the program would take the same lock, so a worker reporting to the main thread would wait on an unrelated send to another worker. With a mutex per endpoint, a send waits only for other sends through that same port. The price is that the destructor has to visit each endpoint.

Sharing ownership of the inbox with its endpoints is another option, and I reject it. The last port could then be released on any thread, and that thread would run the destructor of a QObject that belongs to a different one. The runtime is supposed to delete the inboxes on the thread that destroys it, and keeping a plain pointer behind a lock preserves that.

Holding a lock across invokeMethod deserves a check for deadlock. The connection type is Qt::QueuedConnection, so the call only puts an event into the receiver's queue. The deliver function runs later from an event loop, without the endpoint's mutex. A handler that answers through the same port, even on the same thread, therefore takes a free lock. The destructor calls close() only after the joins, so it never holds an endpoint's mutex while it waits for a worker that might want to send.

For the destructor to close every endpoint, the state has to know them, and today it keeps only the inboxes. I store the two ends together in a small Port struct instead of keeping two parallel vectors. A single addPort on State creates the endpoint, records both ends and returns the MessagePort. makeReceivePort and startWorkerThread both go through it, so a port cannot be handed out without being recorded for closing.

startWorkerThread needs some care, because it now hands the inbox to the state before the thread exists. It keeps a plain pointer for the WorkerQThread constructor and for moveToThread, and the object behind that pointer does not move when the vector grows. The inbox still goes to the new thread before start(), so early messages wait in that thread's queue as they do now. As a side benefit, the inbox already has its owner by the time the thread starts, rather than being pushed into the vector afterwards.

The order in the destructor matters and mostly stays. The joins come first, because a worker may send to the main thread until its run() ends, and the inbox has been handed back by then. Closing comes next, then the threads go, then the ports with their inboxes. Closing before the joins would also be free of the race, but it would drop messages that workers and outside threads can still queue during shutdown today, and I don't want to change that.

Callers should see very little of this. A send while the runtime lives is queued as before, and a send after the runtime is gone is still silently ignored. Two things are new: concurrent sends through one port take turns for the short time it takes to queue a call, and the destructor may wait that long for a send in progress. waitForThreads and runningThreads, which the shell and the tests use, work on the thread list, and that list is filled and cleared as before.

A test should keep a copy of a port in a plain std::thread that sends in a loop while the main thread destroys the runtime, repeated many times and preferably under a thread sanitizer, since the window is too narrow for a single run to prove much. A second, deterministic test should send through a port after the runtime is destroyed and expect no delivery. The existing worker tests probably cover ordering and early messages already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Runs each worker in its own QThread with its own scheduler and event loop, and carries messages
  * between threads as queued calls. A port's endpoint posts to an inbox object, and Qt runs the
- * inbox's deliver function on the thread the inbox lives on. Endpoints hold a plain pointer to
- * their inbox and share one open flag, which the destructor clears after joining the threads and
- * before deleting the inboxes.
+ * inbox's deliver function on the thread the inbox lives on. An endpoint holds a plain pointer to
+ * its inbox, guarded by the endpoint's own mutex, because a port may be used from any thread, also
+ * from one this runtime did not start. The destructor joins the worker threads, then closes every
+ * endpoint, which waits for a send in progress, and only then deletes the inboxes.
  */
 #include "device/QtWorkerRuntime.h"
 
@@ -12,8 +13,8 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "model/ErrorLog.h"
 #include "time/QtScheduler.h"
@@ -27,13 +28,24 @@
     WorkerRuntime::Deliver deliver;  // touched only on the inbox's own thread
 };
 
+// The sending end of one inbox, shared by every copy of the port. It may be used from any thread
+// and may outlive the inbox, so the pointer is read, used and cleared only under the mutex.
 class QtPortEndpoint final : public PortEndpoint {
 public:
-    QtPortEndpoint(PortInbox* inbox, std::shared_ptr<std::atomic<bool>> open)
-        : inbox_(inbox), open_(std::move(open)) {}
+    explicit QtPortEndpoint(PortInbox* inbox) : inbox_(inbox) {}
+
+    // Waits for a post() in progress. Once this returns, no thread reaches the inbox through this
+    // endpoint any more, and the inbox may be deleted.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inbox_ = nullptr;
+    }
 
     void post(WorkerMessage message) override {
-        if (!open_->load()) return;  // the runtime is gone
+        // Held until the call is queued: a check alone would let the inbox be deleted between the
+        // check and the call.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!inbox_) return;  // the runtime is gone
         PortInbox* inbox = inbox_;
         // Queued even when sender and receiver share a thread, so the handler never runs inside
         // post().
@@ -46,8 +58,8 @@
     }
 
 private:
-    PortInbox* inbox_;
-    std::shared_ptr<std::atomic<bool>> open_;
+    std::mutex mutex_;
+    PortInbox* inbox_;  // guarded by mutex_; null once closed
 };
 
 class WorkerQThread final : public QThread {
@@ -92,9 +104,22 @@
 }  // namespace
 
 struct QtWorkerRuntime::State {
-    // Shared with every endpoint, so a port that outlives the runtime can still read it.
-    std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
-    std::vector<std::unique_ptr<PortInbox>> inboxes;
+    // Both ends of one port. The inbox belongs to the runtime alone; the endpoint is shared with
+    // the port's copies, which may outlive the runtime.
+    struct Port {
+        std::unique_ptr<PortInbox> inbox;
+        std::shared_ptr<QtPortEndpoint> endpoint;
+    };
+
+    // Takes over `inbox` and returns the port that sends to it. Every port is made here, so the
+    // destructor finds every endpoint it has to close.
+    MessagePort addPort(std::unique_ptr<PortInbox> inbox) {
+        auto endpoint = std::make_shared<QtPortEndpoint>(inbox.get());
+        ports.push_back(Port{std::move(inbox), endpoint});
+        return MessagePort(std::move(endpoint));
+    }
+
+    std::vector<Port> ports;
     std::vector<std::unique_ptr<WorkerQThread>> threads;
 };
 
@@ -106,19 +131,18 @@
         // Once this returns, run() has handed its inbox back and no longer touches it.
         thread->wait();
     }
-    // Only this thread can post now; close the ports before their inboxes go.
-    state_->open->store(false);
+    // The workers are done, but a thread of someone else's may still be sending through a copy of
+    // a port. Closing waits for such a send, and later ones do nothing, so the inboxes can go.
+    for (auto& port : state_->ports) port.endpoint->close();
     state_->threads.clear();
-    state_->inboxes.clear();
+    state_->ports.clear();
 }
 
 MessagePort QtWorkerRuntime::makeReceivePort(Deliver deliver) {
     auto inbox = std::make_unique<PortInbox>();
     // The inbox lives on the calling thread, so deliver runs there, from that thread's event loop.
     inbox->deliver = std::move(deliver);
-    MessagePort port(std::make_shared<QtPortEndpoint>(inbox.get(), state_->open));
-    state_->inboxes.push_back(std::move(inbox));
-    return port;
+    return state_->addPort(std::move(inbox));
 }
 
 void QtWorkerRuntime::startWorkerThread(std::unique_ptr<WorkerThread> worker, MessagePort mainPort) {
@@ -127,15 +151,16 @@
     // Read before the worker is moved into its thread, which leaves this pointer null.
     const QString name = QString::fromStdString(worker->threadName());
     auto inbox = std::make_unique<PortInbox>();
-    MessagePort ownPort(std::make_shared<QtPortEndpoint>(inbox.get(), state_->open));
-    auto thread = std::make_unique<WorkerQThread>(std::move(worker), inbox.get(), std::move(ownPort),
+    // The state owns the inbox from here on; the thread only borrows it.
+    PortInbox* const workerInbox = inbox.get();
+    MessagePort ownPort = state_->addPort(std::move(inbox));
+    auto thread = std::make_unique<WorkerQThread>(std::move(worker), workerInbox, std::move(ownPort),
                                                   QThread::currentThread());
     thread->setObjectName(name);
     // Moved before the start, so messages sent early wait in the new thread's queue; run() sets
     // deliver before exec() hands them out.
-    inbox->moveToThread(thread.get());
+    workerInbox->moveToThread(thread.get());
     thread->start();
-    state_->inboxes.push_back(std::move(inbox));
     state_->threads.push_back(std::move(thread));
 }
 
